uiping tells how long the longest wait was and how many pings waited over 16 or 50 ms, but not when the window was busy or how many separate pauses there were. One long pause catches many pings, so the counts cannot tell it from several short ones, and a script using `-s` cannot match a pause to its action. Add an option `-l MS` that, after the usual summary line, lists the pauses made up of waits longer than MS: when each came, its length, and its ping and unanswered counts, then the number of pauses and their total time. Output without the option stays as it is.

The summary loop reduces every ping to four figures: `longest`, `over16`, `over50` and `unanswered`. Both `sent[i]` and `waited[i]` are at hand in that loop, so the program knows when each slow ping went out and how long it waited. It uses the sending time only to work out the wait of an unanswered ping, and then the position in time is lost. The printed line therefore says how bad the worst moment was, but not where it lies.

The counts are also easy to misread. `waits_over_16` counts pings, not pauses, and every ping sent while the UI thread is busy waits for the same work to finish. With the default interval of 2 ms, a single pause of 100 ms puts a few dozen pings over 16 ms. Someone reading that number cannot tell whether the window stalled once or stuttered many times.

A small example shows the loss. Suppose pings go out at offsets 0, 20, 40 and so on, and the thread is busy from 35 to 95. The ping at 40 waits 55 ms, the one at 60 waits 35 ms and the one at 80 waits 15 ms. The present lines give a longest wait of 55.0, two waits over 16 and one over 50. If the thread is busy from 115 to 175 instead, the pings at 120, 140 and 160 wait 55, 35 and 15 ms, and those three figures come out identical. For a script that uses `-s` to start an action after the pings are running, the difference between those two runs is the interesting part.

What is needed is a grouping of slow waits into pauses, each with its place in time. I treat a ping's wait as the span from its sending to its answer, and I join slow waits whose spans overlap. This follows from how the delay arises: pings sent into one busy stretch are answered together at its end, so a later ping's sending time falls before the end of the span already open. A ping sent after that end starts a new pause.

The simpler choice would be to print every slow ping with its offset. That needs no grouping, but it yields dozens of lines for one stall and leaves the reader to do the joining. Another choice is to join neighbours in the array, so that consecutive slow pings form one pause. That goes wrong when two stalls follow each other closely and no quick ping falls between them, because the index carries no information about the gap. Comparing `sent` with the end of the open pause uses the times themselves.

The threshold comes from the user as `-l MS`, because what counts as a pause depends on the question being asked. It is read with `atoi`, like the duration and the interval, and fits the existing loop, which takes options and values in pairs. The default is -1, which means no list. Zero has to remain usable as a threshold, since it lists whatever waited at all, so it cannot also serve as the value for off. The comparison is strict, as in `w > 16`, so a wait of exactly MS is left out.

Running the first example with `-l 16` gives one pause at 40.0, 55.0 ms long, with 2 pings and 0 unanswered, followed by a closing line with 1 pause and 55.0 ms in total. The ping at 80 waits only 15 ms, so it is not counted. If the thread is busy again from 135 to 175, the ping at 140 waits 35 ms and the one at 160 waits 15 ms. The list then gains a pause at 140.0 of 35.0 ms with 1 ping, and the closing line says 2 pauses and 90.0 ms. The summary line for that run still shows a longest wait of 55.0, with three waits over 16.

The reported start is the sending of the first ping that waited longer than MS, not the instant the thread became busy. In the example the thread stalls at 35 and the list says 40. A ping cannot reveal anything before it is sent, so the real start can lie earlier, typically by up to about one interval. I say this in the header comment, because a reader comparing offsets with a trace would otherwise wonder about the difference. A smaller `-i` narrows it.

Unanswered pings need a definite end. The present loop calls `nowMs()` afresh for each of them, which is harmless for a maximum and two counts. A list computed afterwards with its own clock readings would use slightly different waits from the summary, and a wait near the threshold could fall on different sides in the two. I therefore take one moment, `stop`, before the loop, and let both the summary and the list measure unanswered waits up to it through a shared helper, `waitBy`. The format of the summary and the meaning of its figures do not change; the only shift is the tiny time the loop itself takes.

As an example, take five pings sent at 0, 20, 40, 60 and 80 to a window that never answers, with `stop` at 1100. Their waits are 1100, 1080, 1060, 1040 and 1020 ms, and the summary reports five unanswered pings as before. With `-l 16` all five spans overlap, so the list has one pause at 0.0, 1100.0 ms long, with 5 pings and 5 unanswered. The nonzero unanswered count tells the reader that this pause was not over when measuring stopped, so its length is a lower bound.

A pause can be slightly longer than the longest wait inside it. If the ping at 40 is answered at 95.0 and the one at 60 only at 95.3, the pause lasts 55.3 ms while the longest wait is 55.0. I keep it that way, because the pause ends when the last of its slow pings has been answered, and I take the later of the two ends rather than trusting answers to arrive in order.

The list goes after the summary line, so a script that reads the first line gets the same fields whether or not it passes `-l`. The closing line is printed even when there are no pauses, as `pauses 0 paused_ms 0.0`, which lets a script tell a quiet run from an option that was not given. The new lines use the same pairs of name and value as the summary. Both usage texts, in the header comment and in the error message, have to name the new option.

The search for the next pause sits in its own function, `nextPause`, which moves an index past the pings it has consumed. When it meets a ping sent after the open pause has ended, it stops without consuming that ping, so the next call begins with it and nothing is skipped. This also needs no array of pauses, and therefore no guess at how many there may be.

A test should pin down the grouping with fixed `sent` and `waited` values: overlapping slow waits give one pause, a later separate one gives a second, and a wait equal to the threshold gives none. A useful cross-check is that with `-l 16` the ping counts of the listed pauses add up to `waits_over_16`, because each slow ping belongs to exactly one pause and both sides use the same `stop`. An end-to-end check can run without `-l` and confirm that the output is still the single summary line.

@@ -4,13 +4,22 @@
 // answer is late by as long as that thread was busy with something else. The longest wait is
 // the longest pause a key or a click would have met.
 //
-// usage: uiping -w WINDOW|self [-d DURATION_MS] [-i INTERVAL_MS] [-s START_FILE]
+// usage: uiping -w WINDOW|self [-d DURATION_MS] [-i INTERVAL_MS] [-s START_FILE] [-l OVER_MS]
 //   -w self   a window of uiping's own, answered at once by a process of its own: the waits the
 //             display server alone adds (while it moves a large selection, say), which every
 //             program's window meets
 //   -s FILE   start timing only once FILE exists (so that a script can start the action after
 //             the pings are running and count from it); the file's removal is not watched
+//   -l MS     list the pauses too, in the order they came. Every ping sent while the window is
+//             busy waits for the same work, so waits longer than MS that overlap are one pause
 // prints: longest_wait_ms X waits_over_16 N waits_over_50 M pings P unanswered U
+// and then, with -l, a line for each pause and one for them all:
+//         pause_at_ms A pause_ms L pings P unanswered U
+//         pauses N paused_ms T
+//   A is when the first ping that waited longer than MS was sent, counted from the start of the
+//   timing (the window may have been busy for about an interval by then); L runs from there to
+//   the last answer; P and U count only pings that waited longer than MS. Where U is not 0 the
+//   pause was not over when uiping stopped looking.
 // build:  gcc -O2 -o uiping uiping.c -lX11
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -40,6 +49,52 @@
             if (serial >= 1 && serial <= count && waited[serial - 1] < 0) waited[serial - 1] = nowMs() - sent[serial - 1];
         }
     }
+}
+
+// A stretch of time in which the window kept pings waiting: from the sending of the first of
+// them to the last answer, both as nowMs gives them.
+struct Pause {
+    double begin, end;
+    int pings, unanswered;
+};
+
+// How long a ping has waited by the moment stop: one without an answer is waiting still.
+static double waitBy(double stop, double sent, double waited) {
+    return waited < 0 ? stop - sent : waited;
+}
+
+// Finds the first pause among the pings from *i on, made of waits longer than over, and moves
+// *i past it. Returns 0 if there is none left.
+static int nextPause(int* i, int count, const double* sent, const double* waited, double over, double stop,
+                     struct Pause* p) {
+    p->begin = p->end = 0;
+    p->pings = p->unanswered = 0;
+    for (; *i < count; ++*i) {
+        // Sent after the pause was over: this ping is for the next call to look at.
+        if (p->pings > 0 && sent[*i] > p->end) break;
+        const double w = waitBy(stop, sent[*i], waited[*i]);
+        if (w <= over) continue;
+        if (p->pings == 0) p->begin = sent[*i];
+        if (sent[*i] + w > p->end) p->end = sent[*i] + w;
+        ++p->pings;
+        p->unanswered += waited[*i] < 0;
+    }
+    return p->pings > 0;
+}
+
+// Prints the pauses, with their times counted from start, and then their number and sum.
+static void listPauses(int count, const double* sent, const double* waited, double over, double start, double stop) {
+    struct Pause p;
+    int i = 0, pauses = 0;
+    double paused = 0;
+    while (nextPause(&i, count, sent, waited, over, stop, &p)) {
+        const double length = p.end - p.begin;
+        printf("pause_at_ms %.1f pause_ms %.1f pings %d unanswered %d\n", p.begin - start, length, p.pings,
+               p.unanswered);
+        ++pauses;
+        paused += length;
+    }
+    printf("pauses %d paused_ms %.1f\n", pauses, paused);
 }
 
 // The window of "-w self": made and answered by a child process until it is killed.
@@ -78,16 +133,18 @@
     Window window = 0;
     pid_t own = 0;
     int duration = 5000, interval = 2;
+    int listOver = -1;  // below 0: no list of pauses
     const char* startFile = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-w")) window = strcmp(argv[i + 1], "self") ? strtoul(argv[i + 1], NULL, 0) : startOwnWindow(&own);
         else if (!strcmp(argv[i], "-d")) duration = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-i")) interval = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-s")) startFile = argv[i + 1];
+        else if (!strcmp(argv[i], "-l")) listOver = atoi(argv[i + 1]);
     }
     Display* d = XOpenDisplay(NULL);
     if (!d || !window) {
-        fprintf(stderr, "usage: uiping -w WINDOW|self [-d MS] [-i MS] [-s FILE]\n");
+        fprintf(stderr, "usage: uiping -w WINDOW|self [-d MS] [-i MS] [-s FILE] [-l MS]\n");
         return 2;
     }
     const Window root = DefaultRootWindow(d);
@@ -137,18 +194,18 @@
     }
     double longest = 0;
     int over16 = 0, over50 = 0, unanswered = 0;
+    // One moment for all the unanswered, so that the list of pauses agrees with these figures.
+    const double stop = nowMs();
     for (int i = 0; i < count; ++i) {
-        double w = waited[i];
-        if (w < 0) {
-            ++unanswered;
-            w = nowMs() - sent[i];
-        }
+        const double w = waitBy(stop, sent[i], waited[i]);
+        unanswered += waited[i] < 0;
         if (w > longest) longest = w;
         over16 += w > 16;
         over50 += w > 50;
     }
     printf("longest_wait_ms %.1f waits_over_16 %d waits_over_50 %d pings %d unanswered %d\n", longest, over16, over50,
            count, unanswered);
+    if (listOver >= 0) listPauses(count, sent, waited, listOver, start, stop);
     XCloseDisplay(d);
     if (own > 0) {
         kill(own, SIGKILL);
